The sea drawing benchmark reports one time per frame, and that time ends with a read-back that waits for the GPU. When a setting turns out slower, the result does not say whether the cost lies in issuing the offscreen passes, in issuing the drawing into the back buffer, or in the read-back and its wait. For each setting, including the baseline, the benchmark should also report those three parts as average seconds per measured frame. The warm-up frame must not count towards them. Benchmark names, arguments, labels and the frame's drawing should stay as they are.

Today `frame` begins the scene, does the sea's offscreen work when `drawSea` is true, clears the back buffer, draws the sky and the sea into it, ends the scene and calls `ReadBackBuffer`. The benchmark loop wraps that whole call, so its only result is the sum of everything. The read-back is there so that the GPU's work falls inside the measured time, which is right for a total, but it also mixes the processor's work with the wait.

That matters because the effect switches can load different sides. One switch may add offscreen passes that cost the processor calls, while another may mostly make the GPU's pixels dearer. With one number per setting, a maintainer can see that a setting is slower than the baseline but not where to look. The frame already has two natural boundaries: the point before the back buffer is cleared, where the offscreen passes are over, and the point between `EndScene` and `ReadBackBuffer`.

I read `std::chrono::steady_clock` at the start, at those two boundaries and after the read-back, and add the three differences to a `split` member of the fixture. Four clock reads are a very small cost beside a frame that draws and reads back a whole screen, so the existing total should stay comparable. The device calls and their order do not change.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around parts of the frame. That would change what the main result means, and it would need a separate benchmark run for each part. GPU timer queries would give truer figures per pass, but I would first have to check which query types the device's `CreateQuery` supports, and they answer a different question. Clock reads on the processor need nothing new from the device. I also prefer summing in the fixture to returning a value from `frame`, because the loop body then stays a single plain call.

The parts need careful naming, since GL runs commands asynchronously. The first two measure how long the processor takes to issue the work, not how long the GPU takes to run it. The GPU may already be working while later calls are issued, so the read-back part holds only whatever remains, plus the copy itself. Each frame ends by waiting for the GPU, so one frame's leftover work should not leak into the next frame's first part. The comments say "issuing" so that nobody reads these figures as GPU times per pass.

The warm-up frame is the main trap. `BM_SeaDraw` draws one frame before the loop to keep the first draw after a switch change out of the measurement, and that frame also goes through `frame`. I therefore clear `split` right after it. This also discards the sums of the previous setting, because the fixture is shared between settings. The counters use `kAvgIterations`, so the library divides each sum by the number of measured frames.

As an example with assumed figures, take argument 3 with a warm-up frame that spends 40 ms on offscreen work and two measured frames that spend 2 ms and 4 ms. At present only the total frame time is reported, and none of these values can be seen. With the split, `offscreen` is 0.006 s over 2 iterations, which gives 0.003 s; without the clearing it would be 0.046 s over 2, or 0.023 s. For argument -1, `drawSea` is false, so `offscreen` covers little more than `BeginScene`, `scene` covers the clear and `EndScene`, and `readback` should carry nearly all of the time. That gives each part its own baseline.

I keep the counters in seconds because the library's console output adds SI prefixes to counters, so 0.003 prints as 3m and reads naturally as milliseconds. A check should confirm that every setting that draws reports `offscreen`, `scene` and `readback`, that none is negative, and that their sum does not exceed the reported real time per iteration beyond rounding. A run with a single iteration is worth including, because there the averages must equal that one frame's own parts.

@@ -5,6 +5,7 @@
 
 #include "BenchBrief.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -196,8 +197,19 @@
             restoreRenderTarget(device, a, b, rt);
         }
     }
-    // The sea's part of a battle frame, then a read-back that waits for the GPU to finish it.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Where the time of the frames went, summed since it was last cleared: issuing the offscreen
+    // passes, issuing the drawing into the back buffer, and the read-back with its wait for the GPU.
+    struct FrameSplit {
+        Seconds offscreen{0}, scene{0}, readBack{0};
+    };
+    FrameSplit split;
+
+    // The sea's part of a battle frame, then a read-back that waits for the GPU to finish it. The
+    // time of each part is added to split.
     void frame(bool drawSea) {
+        const Clock::time_point frameBegin = Clock::now();
         device->BeginScene();
         if (drawSea) {
             skyPlane.FollowCamera();
@@ -215,6 +227,7 @@
             }
             if (ShowParticles) clearTarget(seaPlane.targets[cSeaPlane::targetFoam]);
         }
+        const Clock::time_point sceneBegin = Clock::now();
         // The back buffer is cleared after the offscreen passes, which switch render targets. The
         // sky and sea are then drawn into it.
         device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
@@ -223,7 +236,12 @@
             seaPlane.Render(device, false);
         }
         device->EndScene();
+        const Clock::time_point readBegin = Clock::now();
         device->ReadBackBuffer(pixels, w, h);
+        const Clock::time_point frameEnd = Clock::now();
+        split.offscreen += sceneBegin - frameBegin;
+        split.scene += readBegin - sceneBegin;
+        split.readBack += frameEnd - readBegin;
     }
 
     plat::window::Window window;
@@ -257,8 +275,18 @@
     // One untimed frame with the new switches keeps the first draw after a change out of the
     // measurement.
     g->frame(mode >= 0);
+    // Drops that frame, and the frames of the setting before, from the split as well.
+    g->split = GpuSea::FrameSplit();
     for (auto _ : state)
         g->frame(mode >= 0);
+    // Seconds per measured frame. The first two are the processor's time to issue the work. The GPU
+    // runs it alongside, and what it has not finished by then falls into the read-back.
+    const auto perFrame = [](GpuSea::Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["offscreen"] = perFrame(g->split.offscreen);
+    state.counters["scene"] = perFrame(g->split.scene);
+    state.counters["readback"] = perFrame(g->split.readBack);
     state.SetLabel(mode < 0 ? "clear and read-back only (baseline)"
                             : std::string(cSeaPlane::finalTechnique(ShowParticles, ShowReflection)) +
                                   (ShowSubheight ? " and sub-height" : "") + ", with read-back");
